The look and feel keeps composed pictures of its knobs and buttons, but the tests hardly check that a kept picture gives way when it should. The tiny-size tests render a normal size without drawing it, so no old picture exists that could wrongly reappear. The drawing helpers also work at one device pixel per unit, so high-density screens go unchecked. Please cover repaints after a change of light position, cap angle, size or pixel scale, two knobs sharing one look and feel, and unregistered sliders drawn after a registered knob. Existing checks must stay as strict as they are.

PanelLookAndFeel works in two stages. Setting a size renders the part images, and drawing composes those images into a picture that is kept in a Picture record with its layers, its key and a ScreenImage::Cache. A later paint reuses the picture if its layers, key and size still match. The typical failure of such a design is a stale picture: the first drawing is right, and a later one shows the former state. A test can only find that by drawing, changing something and drawing again with the same object.

The tiny-width test shows the gap well. It sets width 120 first, and its comment says this is done so that images exist which the tiny size must replace or drop. It then sets the tiny width at once and draws a single time. The part images do exist at 120, but no knob has been drawn there, so no composed picture exists that could linger.

Take width 0 as an example. Under the present lines the sequence is setKnobSize (120), setKnobSize (0) and one drawing, which must be transparent. If a kept picture were wrongly painted for width 0, this test would still pass, because there is no kept picture. With a drawing at 120 in between, the sequence leaves a picture behind and the final transparency check gains its full meaning. I also expect that first drawing not to be transparent, so the preparation cannot silently do nothing.

The button test for sizes 0 and -3 has the same weakness. It renders at 30 and then at the tiny size, and it draws only afterwards. One drawing of the pressed button at 30, checked for not being transparent, closes the gap in the same way.

The test for foreign and unregistered sliders registers a knob but discards its index before checking that other sliders draw nothing. I keep the index, draw that knob first and require that something appears. The plain slider and the refused indices then meet a look and feel that already holds a picture. The registered index is still 0, so the cases that follow keep their meaning.

The second gap is the pixel scale. drawKnob makes an image as wide as the knob and draws without a transform, and drawButton does the same with its size. ScreenImage documents that pictures are made at the pixel size they land on, and PanelLookAndFeel has a function that supplies knob layers for a pixel scale. On a high-density screen the knob therefore probably takes a path with resized layers that these helpers never enter.

I give both helpers an optional pixel scale with a default of 1. It multiplies the image's side and is applied to the graphics as a transform, which is how a scaled display presents itself to a paint routine. Calls without the new argument get an image of the same size and an identity transform, so their expectations stand. I prefer this to separate helpers for scaled drawing, because those would repeat the choice between toggle and text button and the handling of zero widths.

That handling needs some care. drawKnob still passes the raw width to drawRotarySlider and only keeps the image at 1 x 1 or more, so zero and negative widths go on reaching the function under test. At scale 1.5 a width of 117 gives 175.5, which is not a whole number of pixels, so the side has to be rounded. The tolerances of the light test are far wider than the half pixel at stake.

The light test is the natural place to use the scale. For position 0.5 the pointer angle is 2 pi, so the light belongs straight above the centre, at about (58.5, 17.6) in knob units. The present test finds it there in a 117-pixel image. At scale 2 the image is 234 pixels wide and the light should be near (117, 35). Dividing the centroid by the scale brings it back to knob units, and the same limits of 0.06 and 4.0 apply.

I keep positions 0, 0.5, 0.75 and 1 at scale 1 and put a scaled drawing of the same position next to each of them. The position and the cap angle then stay equal while only the scale changes. A picture kept for the wrong scale would put the light at the wrong distance from the centre and fail. This is stronger than running all positions at one scale and then all of them at another.

For repaints I add a test that changes one thing at a time. Positions 0.5 and 0.52 both belong to step 8, since 0.52 x 16 is 8.32, so they must give equal pixels. Position 0.75 must differ, and going back to 0.5 must restore the first picture exactly. The cap then goes from a drag of 25 to one of 70 and back to 25. I leave the real noise in place here: if a repaint rendered the grain again, the pixels would almost certainly differ, so exact equality also shows that the images were kept.

Two further tests cover sharing and resizing. Two knobs on one look and feel are drawn alternately, and turning one must not change the other, which a single shared picture would break. For resizing, a look and feel that has already drawn at 117 is set to 80 and compared with a fresh one at 80, and then returned to 117. Fixed noise is necessary there, because the comparison spans separate renders. The fresh object is a better reference than measured pixels, since it states directly that earlier use must leave no trace.

The buttons get the same treatment: both states repeated at 60, a comparison with a fresh look and feel at 40, and a return to 60. In the pressed-button test I also measure the glow at scale 2, halve its centroid and compare it with 9.225 + 21, the centre already expected at scale 1. I allow 1.0 instead of 0.75 there, because resampling can move the edge of the pink area slightly. The original limit at scale 1 is untouched, and the equality checks at the end of that test now also cover the return from the larger scale.

I considered counting renders through the virtual render functions, or reading the protected pictures from a subclass. Both would tie the tests to how the pictures are stored, whereas what matters is which pixels reach the screen. The new checks therefore stay with public calls and image comparison. The introductory comment also has to say that pictures are kept, because that explains why several tests draw the same thing more than once.

@@ -1,7 +1,10 @@
 /*
  * Tests how a look and feel prepares and draws the panel's knobs, buttons, labels and menus.
- * Setting a knob or button size renders a set of images, which later draw calls compose. A knob's
- * light follows the slider position, while its cap follows an angle stored per registered knob.
+ * Setting a knob or button size renders a set of images. Draw calls compose them into one picture
+ * per knob and one per button state, and keep it until what it shows changes. Several tests
+ * therefore draw repeatedly with one look and feel, as a single drawing cannot reveal a picture
+ * that was kept too long. A knob's light follows the slider position, while its cap follows an
+ * angle stored per registered knob.
  * Drawings go into images that start transparent, so a pixel's alpha tells whether anything was
  * drawn there. Where exact greys or draw counts matter, a fixed noise source is installed before
  * the size is set, because noise is drawn during rendering.
@@ -55,23 +58,30 @@
 };
 
 // Draws one knob at the look and feel's current width. The image is at least 1 x 1, but the width
-// is passed on as it is, so zero and negative widths do reach drawRotarySlider.
-juce::Image drawKnob (qvtolm::PanelLookAndFeel& laf, FakeKnob& knob, float sliderPos)
+// is passed on as it is, so zero and negative widths do reach drawRotarySlider. The pixel scale is
+// the number of device pixels per unit, as on a high-density screen: it enlarges the image and the
+// transform, while the knob keeps its width in units.
+juce::Image drawKnob (qvtolm::PanelLookAndFeel& laf, FakeKnob& knob, float sliderPos, float pixelScale = 1.0f)
 {
     const int w = laf.getKnobWidth();
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, w), true);
+    const int pixels = juce::jmax (1, juce::roundToInt ((float) w * pixelScale));
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
     laf.drawRotarySlider (g, 0, 0, w, w, sliderPos, rotaryStart, rotaryEnd, knob);
     return image;
 }
 
 // Draws a button through either of the framework's two entry points. The button itself has no
 // bounds; the size given here is only that of the image, so the part's own size must come from an
-// earlier renderButtonImages call.
-juce::Image drawButton (qvtolm::PanelLookAndFeel& laf, int size, bool down, bool asToggle = false)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
+// earlier renderButtonImages call. The image has pixelScale device pixels for each unit of size.
+juce::Image drawButton (qvtolm::PanelLookAndFeel& laf, int size, bool down, bool asToggle = false,
+                        float pixelScale = 1.0f)
+{
+    const int pixels = juce::roundToInt ((float) size * pixelScale);
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
     if (asToggle)
     {
         juce::ToggleButton button;
@@ -165,6 +175,8 @@
         // A normal size comes first, so that images exist which the tiny size must replace or
         // drop. Starting from the tiny size would not show whether old images linger.
         laf.setKnobSize (120);
+        // Drawing at that size leaves a composed picture behind too, which must not reappear.
+        EXPECT_FALSE (qvtest::isFullyTransparent (drawKnob (laf, knob, 0.5f)));
         laf.setKnobSize (width);
         EXPECT_GE (laf.getCapDiameter(), 0.0f);
         const auto image = drawKnob (laf, knob, 0.5f);
@@ -469,20 +481,93 @@
     laf.setKnobSize (117);
 
     const double c = 58.5, R = 40.86;
-    for (float pos : {0.0f, 0.5f, 0.75f, 1.0f})
-    {
-        const auto image = drawKnob (laf, knob, pos);
+    struct Case
+    {
+        float pos, pixelScale;
+    };
+    // Each position comes at two scales in a row, so that nothing but the scale tells the second
+    // drawing that the picture kept from the first one no longer fits.
+    for (const auto& [pos, pixelScale] : {Case{0.0f, 1.0f}, Case{0.0f, 2.0f}, Case{0.5f, 1.0f}, Case{0.5f, 1.5f},
+                                          Case{0.75f, 2.0f}, Case{0.75f, 1.0f}, Case{1.0f, 1.5f}, Case{1.0f, 1.0f}})
+    {
+        SCOPED_TRACE (pixelScale);
+        const auto image = drawKnob (laf, knob, pos, pixelScale);
         const auto light = qvtest::centroidOf (image, isRed);
         ASSERT_GT (light.count, 0) << pos;
         const double angle = qvtolm::PanelLookAndFeel::getPointerAngle (pos, rotaryStart, rotaryEnd);
         // The red also includes the glow on the cap, which pulls the centre slightly inwards.
-        const double dx = light.x - c, dy = light.y - c;
+        // Dividing by the scale turns device pixels back into the knob's units.
+        const double dx = light.x / pixelScale - c, dy = light.y / pixelScale - c;
         // atan2 with (dx, -dy) measures clockwise from straight up, like the pointer angle, but
         // returns -pi to pi. The remainder brings the expected angle into the same range: position
         // 0 has 1.2 pi, which becomes -0.8 pi.
         EXPECT_NEAR (std::atan2 (dx, -dy), std::remainder (angle, 2.0 * pi), 0.06) << pos;
         EXPECT_NEAR (std::hypot (dx, dy), R, 4.0) << pos;
     }
+}
+
+TEST (KnobComposition, RepaintsFollowTheLightAndTheCapAndComeBackUnchanged)
+{
+    // The real noise stays in place: if a repaint rendered the images again, their grain would
+    // differ and the comparisons for equal pixels would fail.
+    qvtolm::PanelLookAndFeel laf;
+    FakeKnob knob;
+    knob.index = laf.registerKnob();
+    laf.setKnobSize (117);
+    laf.updateCapAngle (25.0f, knob.index);
+
+    const auto first = drawKnob (laf, knob, 0.5f);
+    EXPECT_TRUE (qvtest::samePixels (first, drawKnob (laf, knob, 0.5f))) << "nothing changed";
+    // 0.52 x 16 = 8.32 is still step 8.
+    EXPECT_TRUE (qvtest::samePixels (first, drawKnob (laf, knob, 0.52f))) << "same step";
+
+    // The light alone moves away and back.
+    EXPECT_FALSE (qvtest::samePixels (first, drawKnob (laf, knob, 0.75f)));
+    EXPECT_TRUE (qvtest::samePixels (first, drawKnob (laf, knob, 0.5f)));
+
+    // The cap alone turns away and back. Both drags are measured from the same press.
+    laf.updateCapAngle (70.0f, knob.index);
+    EXPECT_FALSE (qvtest::samePixels (first, drawKnob (laf, knob, 0.5f)));
+    laf.updateCapAngle (25.0f, knob.index);
+    EXPECT_TRUE (qvtest::samePixels (first, drawKnob (laf, knob, 0.5f)));
+}
+
+TEST (KnobComposition, KnobsOfOneLookAndFeelKeepTheirOwnPictures)
+{
+    qvtolm::PanelLookAndFeel laf;
+    FakeKnob a, b;
+    a.index = laf.registerKnob();
+    b.index = laf.registerKnob();
+    laf.setKnobSize (117);
+
+    const auto imageA = drawKnob (laf, a, 0.25f);
+    const auto imageB = drawKnob (laf, b, 0.75f);
+    EXPECT_FALSE (qvtest::samePixels (imageA, imageB));
+    EXPECT_TRUE (qvtest::samePixels (imageA, drawKnob (laf, a, 0.25f))) << "drawing b left a alone";
+
+    laf.updateCapAngle (40.0f, a.index);
+    EXPECT_FALSE (qvtest::samePixels (imageA, drawKnob (laf, a, 0.25f)));
+    EXPECT_TRUE (qvtest::samePixels (imageB, drawKnob (laf, b, 0.75f))) << "turning a left b alone";
+}
+
+TEST (KnobComposition, ANewWidthDrawsLikeAFreshLookAndFeel)
+{
+    // Fixed, because the comparisons span separate renders.
+    FixedNoise noise (4);
+    qvtolm::PanelLookAndFeel used, fresh;
+    FakeKnob knob;
+    knob.index = used.registerKnob();
+    ASSERT_EQ (fresh.registerKnob(), knob.index);
+
+    used.setKnobSize (117);
+    const auto large = drawKnob (used, knob, 0.6f);
+
+    used.setKnobSize (80);
+    fresh.setKnobSize (80);
+    EXPECT_TRUE (qvtest::samePixels (drawKnob (used, knob, 0.6f), drawKnob (fresh, knob, 0.6f)));
+
+    used.setKnobSize (117);
+    EXPECT_TRUE (qvtest::samePixels (large, drawKnob (used, knob, 0.6f)));
 }
 
 TEST (KnobComposition, TurningTheCapChangesOnlyTheCap)
@@ -522,8 +607,11 @@
 TEST (KnobComposition, SlidersThatAreNotOursOrNotRegisteredDrawNothing)
 {
     qvtolm::PanelLookAndFeel laf;
-    laf.registerKnob();
-    laf.setKnobSize (117);
+    FakeKnob ours;
+    ours.index = laf.registerKnob();
+    laf.setKnobSize (117);
+    // The registered knob does draw, and leaves a picture that the sliders below must not show.
+    EXPECT_FALSE (qvtest::isFullyTransparent (drawKnob (laf, ours, 0.5f)));
 
     juce::Slider plain;
     juce::Image image (juce::Image::ARGB, 117, 117, true);
@@ -613,6 +701,7 @@
         // Renders real images first, so the next call has something to drop; a size without area
         // must not leave the old face in place.
         laf.renderButtonImages (30);
+        EXPECT_FALSE (qvtest::isFullyTransparent (drawButton (laf, 30, true))) << "leaves a picture to drop";
         laf.renderButtonImages (size);
         EXPECT_TRUE (laf.getButtonFaceImage().isNull());
         EXPECT_TRUE (qvtest::isFullyTransparent (drawButton (laf, 10, true))) << size;
@@ -622,6 +711,29 @@
     EXPECT_EQ (laf.getButtonFaceImage().getWidth(), 1);
     // No result is checked: drawing a one-pixel button only has to return.
     drawButton (laf, 1, true);
+}
+
+TEST (ButtonImages, RepaintsShowTheCurrentStateAndSize)
+{
+    // Fixed, because the comparisons span separate renders.
+    FixedNoise noise (0);
+    qvtolm::PanelLookAndFeel laf, fresh;
+    laf.renderButtonImages (60);
+    const auto up = drawButton (laf, 60, false);
+    const auto down = drawButton (laf, 60, true);
+    EXPECT_FALSE (qvtest::samePixels (up, down));
+    EXPECT_TRUE (qvtest::samePixels (up, drawButton (laf, 60, false)));
+    EXPECT_TRUE (qvtest::samePixels (down, drawButton (laf, 60, true)));
+
+    // Both states were drawn at 60, so both have an old picture that must give way at 40.
+    laf.renderButtonImages (40);
+    fresh.renderButtonImages (40);
+    for (bool isDown : {false, true})
+        EXPECT_TRUE (qvtest::samePixels (drawButton (laf, 40, isDown), drawButton (fresh, 40, isDown))) << isDown;
+
+    laf.renderButtonImages (60);
+    EXPECT_TRUE (qvtest::samePixels (up, drawButton (laf, 60, false)));
+    EXPECT_TRUE (qvtest::samePixels (down, drawButton (laf, 60, true)));
 }
 
 TEST (ButtonImages, FaceIsGreyWithItsRingAndHighlightAtTheUpperRight)
@@ -663,6 +775,13 @@
     // Centred on the pressed face; the white highlight pulls it a little to the upper right.
     EXPECT_NEAR (glow.x, 9.225 + 21, 0.75);
     EXPECT_NEAR (glow.y, 9.225 + 21, 0.75);
+
+    // At two device pixels per unit the glow covers more pixels around the same centre. Resampling
+    // may shift the edge of the pink area a little, hence the wider limit.
+    const auto scaledGlow = qvtest::centroidOf (drawButton (laf, 60, true, false, 2.0f), pink);
+    ASSERT_GT (scaledGlow.count, glow.count);
+    EXPECT_NEAR (scaledGlow.x / 2.0, 9.225 + 21, 1.0);
+    EXPECT_NEAR (scaledGlow.y / 2.0, 9.225 + 21, 1.0);
 
     EXPECT_EQ (up.getPixelAt (30, 30), juce::Colour (0xff969696));
     EXPECT_LT (down.getPixelAt (30, 30).getRed(), 0x96) << "the dim disc darkens the pressed face";
